Stage 2 keeps each squadron slot's movement pattern and drawing style in separate lists. A missing value silently becomes 0, and a wave row can name a slot that the frame never moves or draws. Each turret kind is scattered over the frame: spawn window, move, draw and shots. Describe each slot and each turret kind in one place. The build should fail when a squadron wave names a slot the stage does not fly, when a squadron or turret window is empty, or when the stage flies more slots than the squadron allows. The frame must play exactly as now.

The squadron setup rests on three declarations that have to agree: kStage2SquadSlots with the value 11, kSquadPatterns and kSquadStyles. Both arrays are sized by the constant, so a list that is too long is rejected, but a list that is too short compiles and its tail is filled with zeros. To find out how slot 9 flies and looks, I have to count to the tenth entry in two separate lists.

Take a twelfth slot as an example. Someone raises the count to 12, adds a pattern and forgets the style. Today kSquadStyles[11] is 0, and 0 is a style that slots 5 to 8 really use, so the fighter simply appears with the wrong look. Nothing in the build points at the mistake.

The wave rows have a similar gap. A row with slot 11 compiles today, because slot is a plain int. RunSquadWaves would start that fighter, but the loop in the frame stops at slot 10, so the fighter would be neither moved nor drawn. A window typed backwards, such as 1180 to 1100, also compiles. The windows are strict, so no clock value lies inside it and the wave never comes.

The turrets are awkward in a different way. Their window, 50 to 120, is a literal inside the frame function, while the comment above the squadron rows speaks of a turrets' row that the table does not contain. The moves and draws are four separate calls, the spawner ticks sit under their own condition, and the shot kinds are in kTurretShots. Changing the window of one kind alone means splitting that condition, and adding a kind means touching each of these places.

I put pattern and style side by side in one row per slot and derive kStage2SquadSlots from the table's length. The name stays, so the loop header needs no change, and the count can no longer disagree with the data. A row that gives only a pattern would still get style 0, since that is how aggregates initialise, but the missing half is then obvious on that very line instead of at the end of another list.

For the turrets I use one row per kind holding the window, the spawner tick, the move, the draw and the ShotKindStep of its aimed shot. I considered a table for the windows alone, which would be smaller, but the kind would then still be spread over the move and draw calls and the shot table. ShotKindStep already pairs function pointers in this way, so a row of function pointers fits the style of the file.

The mistakes above can all be found from constant data, so I check them with static_assert instead of at run time. A run-time test would cost work on each frame and would still need someone to play the stage to trigger it. The checks are small constexpr functions with a loop, which needs C++14. The platform headers already brace-initialise a constexpr PixelFormat whose members have default initialisers, and that needs C++14 as well, so the language level does not rise.

Three conditions are enough for the squadron. Each window must have lo below hi, each wave slot must lie between 0 and the table's length, and the table must not be longer than kSquadSlotsUsed. That last constant is 15 in the squadron header, which says that the stages fly slots 0 to 14 only. The turret rows get the same window check, because the function is a template over any row type with lo and hi.

Order matters here, because what is drawn later covers what was drawn earlier. The frame still moves and draws the slots in ascending order, then moves and draws turret 1, then turret 2. The spawners tick before RunSquadWaves, turret 1 first. The turret shots still run after UpdateAndDrawSquadShots, each kind's update directly followed by its draw, which is the sequence RunShotKinds gives for kTurretShots now.

One detail does differ: the clock is now compared with the window once per turret kind instead of once for both. This would only matter if TickTurret1Spawner changed the stage clock. Its header describes it as counting ticks and starting records, so it probably leaves the clock alone, and both rows carry the same window. At clock 60 both spawners tick under the present lines and under the new ones. At exactly 50 or 120 neither ticks, because ClockBetween is strict in both cases.

The squadron values carry over pair by pair. Slot 0 has pattern 1 and style 4 and becomes the row 1, 4. Slot 3 has pattern 3 and style 2, slot 9 has pattern 9 and style 5, and slot 10 has pattern 10 and style 6. With the new checks, a wave row for slot 11 stops the build with a message about the slot, and a window of 1180 to 1100 stops it with a message about the window. The present rows pass, since their highest slot is 10 and each window opens before it closes.

The comment on the squadron rows has to change, because it places them after a row that was never in that table. It should say that they run after the turret spawners. A test should pin the frame's sequence: the pattern and style passed for each of the 11 slots, and the spawner ticks at clocks 50, 51, 119 and 120, of which only 51 and 119 should tick. It should also confirm that the turret shots come last among the shots. The static_assert conditions need no run-time test, because a build that succeeds has already proved them for the tables as they stand.

@@ -1,5 +1,6 @@
 // Stage 2: its frame in order, its clock rate and its schedule. The squadron and turrets 1 and 2 come
 // in at the start, boss 2 follows almost at once, and two last squadron waves fly near clock 1100.
+// Each squadron slot and each turret kind is one table row; the build checks the rows.
 #include "framework/el_draw.h"
 #include "game/backdrops.h"
 #include "game/player_shots.h"
@@ -22,12 +23,28 @@
 
 constexpr float kStage2ClockRate = 18.0f;
 
-// Squadron slots 0..10: the movement pattern and the drawing style of each.
-constexpr int kStage2SquadSlots = 11;
-constexpr int kSquadPatterns[kStage2SquadSlots] = {1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-constexpr int kSquadStyles[kStage2SquadSlots] = {4, 4, 4, 2, 2, 0, 0, 0, 0, 5, 6};
+// The squadron slots of the stage, from slot 0 up: the movement pattern and the drawing style of each.
+struct SquadSlotRow {
+  int pattern;
+  int style;
+};
+constexpr SquadSlotRow kSquadSlots[] = {
+    {1, 4},  // slot 0
+    {2, 4},
+    {2, 4},
+    {3, 2},
+    {4, 2},
+    {5, 0},  // slot 5
+    {6, 0},
+    {7, 0},
+    {8, 0},
+    {9, 5},
+    {10, 6},  // slot 10
+};
+constexpr int kStage2SquadSlots = sizeof(kSquadSlots) / sizeof(kSquadSlots[0]);
+static_assert(kStage2SquadSlots <= kSquadSlotsUsed, "stage 2 flies more slots than the squadron allows");
 
-// The squadron rows of the wave table (clock windows strict), after the turrets' row.
+// The squadron rows of the wave table (clock windows strict); they run after the turret spawners.
 constexpr SquadWaveRow kSquadWaves[] = {
     {80, 150, 5, SquadArms::AimedShot},
     {90, 160, 6, SquadArms::AimedShot},
@@ -38,6 +55,25 @@
     {1100, 1180, 3, SquadArms::AimedShotAndStream},
     {1100, 1180, 4, SquadArms::AimedShotAndStream},
 };
+
+// An empty window would never hold the clock; a slot outside kSquadSlots would be spawned but never
+// moved or drawn.
+template <typename Row, int N>
+constexpr bool WindowsOpen(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!(row.lo < row.hi)) return false;
+  }
+  return true;
+}
+template <int N>
+constexpr bool WaveSlotsFlown(const SquadWaveRow (&rows)[N]) {
+  for (const SquadWaveRow& row : rows) {
+    if (row.slot < 0 || row.slot >= kStage2SquadSlots) return false;
+  }
+  return true;
+}
+static_assert(WindowsOpen(kSquadWaves), "a squadron wave has an empty clock window");
+static_assert(WaveSlotsFlown(kSquadWaves), "a squadron wave names a slot that stage 2 does not fly");
 
 // Capsule windows (inclusive).
 constexpr float kCapsuleWindows[][2] = {{300, 350}, {500, 550}, {800, 850}, {1000, 1050}};
@@ -61,7 +97,21 @@
     SHOT_KIND_STEP(Boss2AimedFan4),     SHOT_KIND_STEP(Boss2AimedFan5),     SHOT_KIND_STEP(Boss2AimedFan6),
     SHOT_KIND_STEP(Boss2AimedFan7),
 };
-constexpr ShotKindStep kTurretShots[] = {SHOT_KIND_STEP(Turret1AimedShot1), SHOT_KIND_STEP(Turret2AimedShot1)};
+
+// The turret kinds of the stage: the clock window (strict) in which the spawner ticks, the spawner, the
+// move, the draw and the kind's shots.
+struct TurretKindRow {
+  float lo, hi;
+  void (*tickSpawner)();
+  void (*move)();
+  void (*draw)();
+  ShotKindStep shots;
+};
+constexpr TurretKindRow kTurretKinds[] = {
+    {50, 120, TickTurret1Spawner, MoveTurret1, DrawTurret1, SHOT_KIND_STEP(Turret1AimedShot1)},
+    {50, 120, TickTurret2Spawner, MoveTurret2, DrawTurret2, SHOT_KIND_STEP(Turret2AimedShot1)},
+};
+static_assert(WindowsOpen(kTurretKinds), "a turret kind has an empty clock window");
 
 }  // namespace
 
@@ -86,18 +136,17 @@
   DrawPlayerShots();
 
   for (int slot = 0; slot < kStage2SquadSlots; ++slot) {
-    MoveSquadFighter(slot, kSquadPatterns[slot]);
-    DrawSquadFighter(slot, kSquadStyles[slot]);
+    MoveSquadFighter(slot, kSquadSlots[slot].pattern);
+    DrawSquadFighter(slot, kSquadSlots[slot].style);
   }
-  MoveTurret1();
-  DrawTurret1();
-  MoveTurret2();
-  DrawTurret2();
+  for (const TurretKindRow& turret : kTurretKinds) {
+    turret.move();
+    turret.draw();
+  }
 
   // Wave schedule, clock 50..1180.
-  if (ClockBetween(50, 120)) {
-    TickTurret1Spawner();
-    TickTurret2Spawner();
+  for (const TurretKindRow& turret : kTurretKinds) {
+    if (ClockBetween(turret.lo, turret.hi)) turret.tickSpawner();
   }
   RunSquadWaves(kSquadWaves);
 
@@ -105,7 +154,10 @@
 
   RunShotKinds(kBoss2Shots);
   UpdateAndDrawSquadShots();
-  RunShotKinds(kTurretShots);
+  for (const TurretKindRow& turret : kTurretKinds) {
+    turret.shots.update();
+    turret.shots.draw();
+  }
 
   DrawAndDriftTrails(kStage2Trail1, kStage2Trail2, kStage2Trail3);
 
